The crop-and-apply test says that the same drag, with the sprite upright or turned, keeps exactly the texture the cell covered. Its two cases do not show that: the top-left corner is only dragged upright, and the bottom-right corner only at 30 degrees. A fault that needs one particular corner on a turned sprite would go unnoticed. Run both existing drags upright and at 30 degrees, with the same expected pixels and the same golden picture at either rotation. Also check that the sprite has not moved vertically, since only its horizontal position is checked today.

The comment above the test promises an invariant: one drag, made upright or turned, keeps the same texture. The table below it does not exercise that. `CropDragCase` carries its own `rotation`, and the two rows differ in everything at once: `LeftUpper` with `{10, 15}` and `{20, 10}` runs at 0, while `RightButtom` with `{-20, -15}` and `{30, 20}` runs at 30. No drag is ever made at two rotations, so nothing compares the upright result of a drag with its turned result.

The cause is that `rotation` is a field of the case. The handle and body steps are given along the sprite's own axes, and the test turns them with `TurnedBy` just before it feeds them in. The expected rectangle is in texture pixels, which do not depend on the angle. Rotation is therefore an independent dimension of the test, and the table fuses it with the choice of corner.

This gap is more than a matter of wording. The comment says the step `{10, 15}` brings the corner in by 25 and `{-20, -15}` brings it in by 35, so a corner probably moves by the sum of the two components. Suppose the crop frame mistakenly read the handle movement in window axes. `{-20, -15}` turned by 30 degrees is about (-9.8, -23.0), which sums to about -32.8 instead of -35. That is an error of 2.2 view units, where a texture pixel spans 5.

With that error the right edge of the bottom-right drag would land at about 36.4 pixels instead of 36, which probably rounds to the same column. The only turned row could therefore pass with the fault in place. The top-left step `{10, 15}` turned by 30 degrees is about (1.2, 18.0), which sums to about 19.2 instead of 25. The left edge would then land near pixel 5.8 instead of 7, and the pixel checks would catch it. The missing combination is the more sensitive one.

I take `rotation` out of `CropDragCase` and make the parameter a tuple of a drag and a rotation, produced by `::testing::Combine`. I could instead append two more rows to the flat table, but that would repeat each drag and its four expected bounds, and the copies could drift apart. With the product, a drag has one set of bounds and one golden, so the table itself states that they hold at either angle.

Concretely, today `LeftUpper` runs once, at 0, and expects columns 7 to 40 and rows 6 to 30. Afterwards it runs at 0 and at 30 with those same bounds. `RightButtom` runs today only at 30, expecting columns 3 to 36 and rows 2 to 25, and afterwards it also runs at 0. That makes four tests instead of two, and the two existing combinations keep their steps and bounds.

The golden pictures need no new files. The test compares the layer's own texture, read without resampling, and not the sprite as it stands on the canvas. A correct crop therefore yields the same bytes at both angles, and each drag can be compared with the picture it already has. The names `crop_drag_upright` and `crop_drag_turned30` now say less than they used to, because each serves both rotations. Renaming them would mean moving stored pictures, so I keep the names and say in the comments what they stand for.

The parameterised test names do have to change. They come from the golden name today, and two rotations sharing a golden would produce duplicates, which GoogleTest rejects. I build the name from the handle and the angle in whole degrees, for example `LeftUpper_at30`, which uses only characters GoogleTest accepts. Any script that filters on the old parameter names would have to follow, and that still has to be checked. The lambda reads the tuple with `std::get` instead of a structured binding, because an unparenthesised comma in that macro argument could be split by the preprocessor.

The position check has a related hole. After the crop the test compares `CanvasLeft` with 300 under the message that cropping never moved the sprite, but `CanvasTop`, which is set to 200, is never looked at. A body drag has a vertical component in every combination: `{20, 10}` turned by 30 degrees is about (12.3, 18.7), so most of that movement is vertical. If the frame took the drag as a move of the sprite, the top would show it most clearly. I check it against 200 with the same tolerance of 1e-9.

The remaining risk is arithmetic. Turned steps are not exact, so an edge that should sit on pixel 7 may be computed as a hair less. The existing turned drag already has all four edges on whole pixels and expects them exactly, so the crop probably rounds to the nearest pixel. The new combinations rest on the same behaviour. What the suite should pin down is that the kept region depends on the drag alone, and that the sprite stays in place on both axes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../canvas/CropDrags.h"
@@ -28,9 +29,10 @@
 // A 40 × 30 gradient shown at 200 × 150 view units: five view units to a texture pixel.
 constexpr std::uint32_t CropTextureWidth = 40, CropTextureHeight = 30;
 
+// A drag of one corner, then of the cell's body. The steps follow the sprite's own axes, so the
+// drag leaves the same texture at every rotation; the rotation is a parameter of its own.
 struct CropDragCase {
-  const char* golden;
-  float rotation;
+  const char* golden;  // the texture left, whether the sprite is upright or turned
   const char* handle;
   Point handleStep;  // along the sprite's own axes
   Point bodyStep;
@@ -38,7 +40,7 @@
   std::uint32_t left, top, right, bottom;
 };
 
-class CropApplyTest : public EditorTest, public ::testing::WithParamInterface<CropDragCase> {
+class CropApplyTest : public EditorTest, public ::testing::WithParamInterface<std::tuple<CropDragCase, float>> {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
@@ -81,15 +83,16 @@
 }  // namespace
 
 // The same drag, with the sprite upright or turned, keeps exactly the texture the cell covered:
-// the pixels inside as they were, the rest cleared.
+// the pixels inside as they were, the rest cleared. Each drag runs at each rotation, against one
+// set of bounds and one golden picture.
 TEST_P(CropApplyTest, ADragThenApplyCropKeepsTheRegionTheCellShowed) {
-  const auto& row = GetParam();
+  const auto& [row, rotation] = GetParam();
   const auto photo = std::dynamic_pointer_cast<ImageSpriteViewModel>(AddPhoto(CropTextureWidth, CropTextureHeight, 200, 150));
   ASSERT_TRUE(photo);
   photo->IsPlaced(true);
   photo->CanvasLeft(300);
   photo->CanvasTop(200);
-  photo->Rotation(row.rotation);
+  photo->Rotation(rotation);
   photo->IsEnabled(true);
   auto frame = LumivaPro::Views::NewTransformSpriteView::Create();
   frame->ViewModel(photo);
@@ -102,12 +105,13 @@
 
   auto& crop = *frame->CropControl();
   auto& handle = *Platform::UI::XamlReader::GetPart<Platform::UI::FrameworkElement>(crop, row.handle);
-  DragThroughInput(handle, {6, 6}, {TurnedBy({5, 0}, row.rotation), TurnedBy(row.handleStep, row.rotation)});
-  DragThroughInput(*crop.CroppingCell(), {60, 50}, {TurnedBy(row.bodyStep, row.rotation)});
+  DragThroughInput(handle, {6, 6}, {TurnedBy({5, 0}, rotation), TurnedBy(row.handleStep, rotation)});
+  DragThroughInput(*crop.CroppingCell(), {60, 50}, {TurnedBy(row.bodyStep, rotation)});
   editor->ApplyCrop();
   EXPECT_EQ(editor->CurrentMode(), Modes::ObjectMode);
   EXPECT_FALSE(photo->IsCropeMode());
-  EXPECT_NEAR(photo->CanvasLeft(), 300, 1e-9) << "cropping never moved the sprite";
+  EXPECT_NEAR(photo->CanvasLeft(), 300, 1e-9) << "cropping never moved the sprite sideways";
+  EXPECT_NEAR(photo->CanvasTop(), 200, 1e-9) << "cropping never moved the sprite up or down";
 
   Frame();
   const auto after = TextureBytes(*photo);
@@ -129,11 +133,18 @@
   EXPECT_TRUE(Platform::Graphics::Testing::MatchesGolden(*bitmap, row.golden));
 }
 
-// Upright: the top-left corner in by 25 on both sides, then the body by half of (20, 10): the cell
-// (35, 30) 175 × 125, texture pixels 7 to 42 (40) by 6 to 31 (30). Turned: the bottom-right corner
+// LeftUpper: the top-left corner in by 25 on both sides, then the body by half of (20, 10): the cell
+// (35, 30) 175 × 125, texture pixels 7 to 42 (40) by 6 to 31 (30). RightButtom: the bottom-right corner
 // in by 35, then the body by half of (30, 20): the cell (15, 10) 165 × 115, pixels 3 to 36 by 2 to 25.
+// Both run upright and turned by 30 degrees. The texture does not turn with the sprite, so the two
+// rotations of a drag share its golden picture, whatever rotation the picture's name mentions.
 INSTANTIATE_TEST_SUITE_P(
     Drags, CropApplyTest,
-    ::testing::Values(CropDragCase{"crop_drag_upright", 0, "LeftUpper", {10, 15}, {20, 10}, 7, 6, 40, 30},
-                      CropDragCase{"crop_drag_turned30", 30, "RightButtom", {-20, -15}, {30, 20}, 3, 2, 36, 25}),
-    [](const auto& info) { return std::string(info.param.golden); });
+    ::testing::Combine(
+        ::testing::Values(CropDragCase{"crop_drag_upright", "LeftUpper", {10, 15}, {20, 10}, 7, 6, 40, 30},
+                          CropDragCase{"crop_drag_turned30", "RightButtom", {-20, -15}, {30, 20}, 3, 2, 36, 25}),
+        ::testing::Values(0.0F, 30.0F)),
+    [](const auto& info) {
+      return std::string(std::get<CropDragCase>(info.param).handle) + "_at" +
+             std::to_string(static_cast<int>(std::get<float>(info.param)));
+    });
